When the game is started straight into the script check or the test mode, start-up still plays the full 700 ms fade into the start picture, just as it does for a player. Nobody watches that fade in a developer run, and it delays each check by the same amount. A run started with a first title code should show the start picture practically at once and go on to load the scenario interpreter. A normal start must keep its 700 ms fade, and in both cases the next screen must still be able to fade in from the start picture.

`Startup` creates a background sprite, loads `kStartPicture` into it, calls `BeginSceneFade`, adds the sprite to the root job and then calls `RunCrossFade(kStartFadeMs)`. The duration is the constant 700 whatever the program was started for. Only after that fade has finished does the function replace `engine` and begin the real work of loading.

The application already knows when a run is not a player's. `GameStartOptions` carries `firstCode`, the title code taken once in place of asking the title screen: 9 for the script check, 10 for the test mode and 0 for none. `Startup` is a member of `GameApp`, so it can read `options_` directly. What is missing is that the start picture takes this value into account. I test for a value other than 0 rather than for 9 and 10 by number, because 0 is the documented value for "none" and any other code also bypasses the title screen.

The obvious shortcut is to leave the picture out of such runs altogether. I reject it because `Startup` is documented to leave the fader holding the start picture, and the last part of the function relies on that: it calls `BeginSceneFade` and then detaches the sprite, so that the next screen can fade in from it. Without the picture, a developer run would fade in from whatever the window held before, and the window would probably stay blank while `Initialize` loads the project.

Skipping only the two fade calls is no better. Adding a child to a running tree merely queues it, and the sprite is drawn once frames are stepped. `RunCrossFade` steps at least two frames, so it is also what puts the picture on screen before the loading starts. I therefore keep the same sequence and change only the duration, to 1 ms. I choose 1 and not 0 because I have not checked how the fader treats a zero duration, whereas 1 is an ordinary positive value that should be over by the first frame or so after the fade starts.

Take a start without options, where `firstCode` is 0. The present lines fade for 700 ms, and the new ones pass the same 700 to `RunCrossFade`. Now take a script check, where `firstCode` is 9. The present lines again spend 700 ms, which at a 16 ms frame is roughly 44 frames. The new lines pass 1, so the transition should need little more than the two frames that `RunCrossFade` always steps. Code 10 behaves in the same way.

Showing the picture becomes a helper, `ShowStartPicture`, which takes the duration and returns the sprite, while a second small helper, `StartFadeMs`, picks the duration from the options. `Startup` still needs the sprite at its end in order to detach it, hence the return value. The loaded image now goes out of scope when the helper returns instead of when `Startup` returns. That is safe because `SetImage` makes the sprite hold the picture itself. The existing tolerance also stays: without a sprite, an image or a root job the corresponding step is skipped, the fade still runs, and an empty sprite is not detached later.

The comment above the final `BeginSceneFade` says that the title fades in from the start picture. For a run with a first code it is not the title that comes next, so I reword the comment to cover both cases. The call itself and the detach after it stay as they are, and so does the result that `Startup` returns.

A test should set the start options with `firstCode` 9 and again with 10, run `Startup` on the fake clock, and check that far less than 700 ms passes in the start fade and that the start picture is what the fader holds at the end. A third case with default options should still take at least 700 ms. Any existing test that starts with a first code and counts frames from the launch still has to be checked, since those runs now reach the loading sooner.

@@ -22,6 +22,28 @@
 constexpr char kStartPicture[] = "parts/title/rune.lyr";
 constexpr char kIconFile[] = "icon.png";
 constexpr std::int32_t kStartFadeMs = 700;
+// The same fade in a run started for one title code: the same steps, practically a cut.
+constexpr std::int32_t kDirectStartFadeMs = 1;
+
+// How long the start picture fades in. A first title code (script check, test mode) means a
+// developer's run, which should reach the loading without delay.
+std::int32_t StartFadeMs(const GameStartOptions& options) {
+  return options.firstCode != 0 ? kDirectStartFadeMs : kStartFadeMs;
+}
+
+// Puts the start picture on the root job and fades to it, so that it is on screen while the
+// interpreter loads. The sprite is handed back for the caller to detach; it is empty when it
+// cannot be made, and the fade runs all the same.
+ref_ptr<IKSpriteBg> ShowStartPicture(std::int32_t fadeMs) {
+  ref_ptr<IKSpriteBg> picture = CreateSpriteBg();
+  ref_ptr<IKBg> image = LoadImage(kStartPicture, 5);
+  if (picture && image) picture->SetImage(image.Get());
+  BeginSceneFade();
+  IKRootJob* root = GetRootJob();
+  if (root && picture) root->AddChild(picture.Get(), 0);
+  RunCrossFade(fadeMs);
+  return picture;
+}
 
 }  // namespace
 
@@ -80,13 +102,8 @@
   plat::MakeFolder("save");
   plat::MakeFolder("savestream");
 
-  ref_ptr<IKSpriteBg> picture = CreateSpriteBg();
-  ref_ptr<IKBg> image = LoadImage(kStartPicture, 5);
-  if (picture && image) picture->SetImage(image.Get());
-  BeginSceneFade();
-  IKRootJob* root = GetRootJob();
-  if (root && picture) root->AddChild(picture.Get(), 0);
-  RunCrossFade(kStartFadeMs);
+  // Shown in every run, since the next screen fades in from it; only the fade's length differs.
+  ref_ptr<IKSpriteBg> picture = ShowStartPicture(StartFadeMs(options_));
 
   // If the global engine is the one held, it is unset before engine is replaced.
   if (GetAdvEngine() == engine.Get()) SetAdvEngine(nullptr);
@@ -104,7 +121,8 @@
   PreloadMenuSounds();
   if (engine) engine->SetVariable("%memory%", 0);
 
-  // The title fades in from the start picture.
+  // What comes next, the title or whatever the first title code opens, can fade in from the
+  // start picture.
   BeginSceneFade();
   if (picture) picture->Detach();
   return result;
